The startDialog and scoreWindow tests can pass without having measured the window they are about. If another dialog opens, or ScoreForm never reaches the modal hook, an empty list of findings still counts as success. Both tests should fail then, so that a pass really vouches for that window's layout.

Both tests collect their findings inside the program.modal hook and later check that found is empty. An empty list has two meanings, though: the window was measured and is clean, or it was never measured. In scoreWindow the hook fills found only when the window is ScoreForm. The check on TotalLabel runs after the click and reads the label directly, so it shows that grading wrote a score but not that the hook saw the window. The comment above that check claims more than the check proves.

In startDialog the hook measures whichever dialog it receives, while nameBox and the size are always read from NameForm. The comment says both rows expect NameForm to open, but no line checks it. If a different, tidy dialog opened, found would be empty, and the NameForm checks could probably still pass on its fixed geometry. Because found is assigned and not appended to, a later dialog would also replace NameForm's findings.

I record in the start hook whether the dialog just measured is NameForm, next to the assignment to found, so the flag and the findings always describe the same dialog. Skipping other dialogs there would measure less than today, so I keep measuring all of them. For the score window I read TotalLabel's text at the moment of measurement instead of setting a plain flag. One non-empty string then proves both that ScoreForm came through the hook and that it showed a score at that time. The existing check after the click stays.

Suppose grading fills TotalLabel but ScoreForm is shown without the hook. At present found is empty, the label has text and the size is 582 by 435, so the test passes; with the new check the recorded text is empty and the test fails. In the normal case ScoreForm arrives with its score line filled, the recorded text is not empty, and the result depends on the findings as before. I place the start check ahead of the size comparison, so a wrong dialog is named as the cause first.

@@ -84,12 +84,15 @@
     program.showExamWindow();
     QStringList found;
     QRect nameBox;
+    bool nameFormMeasured = false;
     // The program calls this hook in place of running a modal dialog. The hook shows the dialog so
     // that its geometry is laid out, takes every measurement while it is shown, hides it again and
     // answers Cancel.
     program.modal = [&](QDialog* window) {
         window->show();
         found = outOfPlace(window);
+        // The findings are those of the dialog shown last; this tells whether that was NameForm.
+        nameFormMeasured = window == windows().NameForm;
         // This is NameEdit's rectangle in NameForm coordinates. It is checked after the start for
         // a width of 193 and to lie inside the form.
         nameBox = QRect(windows().NameForm->NameEdit->mapTo(windows().NameForm, QPoint(0, 0)),
@@ -100,6 +103,7 @@
     // A random exam starts from RandAct and a practice exam from the first entry of Action. Both
     // rows expect NameForm to be the dialog that opens.
     program.start(random ? windows().TestForm->RandAct : windows().TestForm->Action[0]);
+    QVERIFY2(nameFormMeasured, "the dialog measured was not NameForm");
     QCOMPARE(windows().NameForm->size(), QSize(305, 204));
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     QCOMPARE(nameBox.width(), 193);
@@ -122,18 +126,22 @@
     program.showExamWindow();
     program.start(windows().TestForm->AllQAct);
     QStringList found;
+    QString totalMeasured;
     // The hook answers OK to every modal dialog so that grading goes through, and it measures only
-    // ScoreForm.
+    // ScoreForm. The score line is read along with the measurement.
     program.modal = [&](QDialog* window) {
         window->show();
-        if (window == windows().ScoreForm)
+        if (window == windows().ScoreForm) {
             found = outOfPlace(window);
+            totalMeasured = windows().ScoreForm->TotalLabel->text();
+        }
         window->hide();
         return ModalResult::OK;
     };
     windows().TestForm->GradeButton->click();
-    // TotalLabel must hold text, so the window that was measured showed a real score rather than
-    // an empty layout.
+    // The text read in the hook is empty when ScoreForm was never measured, or was measured as an
+    // empty layout without a score.
+    QVERIFY2(!totalMeasured.isEmpty(), "ScoreForm was not measured with a score in it");
     QVERIFY(!windows().ScoreForm->TotalLabel->text().isEmpty());
     QCOMPARE(windows().ScoreForm->size(), QSize(582, 435));
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
